The enum-based description tests are uneven. Processo, freight, vehicle and weapon labels are compared without checking that each member of the enum is listed, so a new member without a text would go unnoticed. The payment table compares only its row count, so a repeated row can hide a missing one. No test in this group looks at ordinary values past the last member, although the header promises an empty text or one ending in "NÃO DEFINIDO"/"NÃO DEFINIDA". Please hold the enum descriptions to that standard, keeping all present expectations, since these labels appear on printed documents.

The enum-based tests here follow two different standards. The payment test compares the number of rows in meios with enumNames before it compares the texts. The tests for IndicadorProcessoParaDescricao, ModalidadeFreteParaDescricao, TipoOperacaoVeiculoParaDescricao, CondicaoVeiculoParaDescricao and TipoArmaParaDescricao only state expectations for known members, and nothing ties those expectations to the enum itself.

The cost shows when an enum grows. TpcnCondicaoVeiculo has three members today: cvAcabado, cvInacabado and cvSemiAcabado. If a fourth is declared and nobody writes its label, the three existing EXPECT_EQ lines still pass. With a counted table, the three rows no longer equal the four names from enumNames, and the test fails at once.

The payment test is better, but its count is weaker than its comment suggests. It says that a new member without a description fails there, which holds only while each row names a different member. Suppose the last row were a second fpDinheiro row instead of the fpFalhaHardware one. The table would still have 21 rows, enumNames would still give 21, and both fpDinheiro rows would get "Dinheiro". The present lines pass, and fpFalhaHardware is never checked.

I can close that hole by also requiring row i to hold the member with ordinal i. ORVO_ENUM gives members no explicit values, so the ordinal is the position in the declaration. An equal count plus matching positions means that each member appears exactly once. In the fpDinheiro example, row 20 holds fpDinheiro where fpFalhaHardware is expected, so the check fails and names the row. The current payment rows already follow declaration order, so that table needs no reordering.

The second gap is about values past the last member. The header of these functions says that none of them raises, and that a value without a text gives the empty text or a text ending in "NÃO DEFINIDO" or "NÃO DEFINIDA". Among the enum-based functions, only bcNaoInformado is tested this way, and it must give the empty text. Value 3 of TpcnCondicaoVeiculo or value 6 of TpcnIndicadorProcesso is never passed to anything.

These values are legitimate arguments in C++. ORVO_ENUM fixes the underlying type to std::uint8_t, so converting any number from 0 to 255 to the enum is well defined. A sweep from the number of members up to 255 therefore covers the whole remaining range of the byte without undefined behaviour in the test itself. It costs at most a few hundred short calls per enum, which is negligible.

I should not demand one exact text for those values. The header allows two outcomes, and it does not say which function uses which. If I wrote "" everywhere, I would be fixing a detail that the contract leaves open, and a correct function could fail. So the check accepts the empty text or either suffix, through a small predicate called semDescricao. What it rejects is a real label for a value that is not a member. An exception also fails the test, since none is expected. I rely on the header's promise here; the function bodies still have to be checked against it.

For the structure, I prefer one shared template over repeating the count, the position check and the sweep in each test. expectDescricoes takes an array of member and text pairs and a callable, and it does all three. The array length is deduced, so no test has to state a size. The sweep stands alone as expectSemDescricao because the card-brand test keeps its names in a plain array indexed by ordinal, and turning that array into pairs would bring nothing. There I only add the sweep after the bcNaoInformado check, which stays and remains stricter for 255.

I considered putting these helpers in code_test_support.h, next to expectPairs. They are specific to descriptions, and the accepted suffixes belong to this group of functions, so they fit better inside the anonymous namespace here. The name expectPairs would also be misleading for this purpose, because that helper converts in both directions and descriptions have no reader.

MeioPagamentoParaDescricao takes a second argument, so it needs a lambda that passes the empty xPag. That keeps the current comparison, in which fpOutro shows "Outro". The two checks with "Permuta" that follow stay as they are, because they cover the replacement text and the fact that fpDinheiro ignores it.

Freight needs more care because its labels depend on the version. The present rows carry an older label and a 4.00 label side by side in a tuple, which does not fit a table of pairs. I split them into antigas and atuais and run the first for ve200, ve300 and ve310 and the second for ve400. As an example, mfContaEmitente still must give "0 - EMITENTE" with ve310 and "0 - REMETENTE" with ve400. Four rows are now written twice, but each table reads as a complete list for its versions.

The version list has the same weakness as the member lists. A fifth TpcnVersaoDF member would currently escape the freight test without any sign. I therefore keep the older versions in an array and assert that its length plus one, for ve400, equals the number of names of the enum. Whoever adds a version then has to decide which labels it uses. A trace with the version name tells the three runs of the older table apart when one fails.

One detail of the assertions matters. ASSERT_EQ inside a helper returns only from that helper, so a wrong row count no longer stops the whole payment test; the "Permuta" checks still run afterwards. The test is reported as failed all the same, and the later checks do not depend on the table, so nothing is lost. Inside the helper the early return still makes sense, since comparing the rows of an incomplete table adds little.

The remaining work is small. The opening comment says that only some tables are compared with enumNames, which stops being true, so it needs new wording. The file also uses std::pair and std::size without including their headers directly; as the helpers add std::string, std::string_view and std::size_t, I include the matching standard headers. std::string_view::ends_with needs C++20, which using enum already requires. No label, expectation or production code changes, so the only visible effect is a stricter test.

@@ -1,6 +1,7 @@
 /*
  * Checks the Portuguese descriptions produced for NF-e codes. Enum-based descriptions are compared
- * member by member, and some tables are also checked against enumNames for completeness. Number-
+ * member by member, their tables are checked against enumNames for completeness, and values
+ * outside the members must have no description. Number-
  * and text-based descriptions are checked for padded labels. An unknown number or text is echoed
  * before "NÃO DEFINIDO"/"NÃO DEFINIDA" with no separator. Freight-mode labels depend on the
  * document version.
@@ -11,8 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvo {
 namespace {
+
+// True for what a value without a description gives: the empty text, or a text that ends in
+// "NÃO DEFINIDO" or "NÃO DEFINIDA".
+bool semDescricao(std::string_view texto) {
+    return texto.empty() || texto.ends_with("NÃO DEFINIDO") || texto.ends_with("NÃO DEFINIDA");
+}
+
+// Every value from the one after the last member of E up to 255, the largest the enum can hold,
+// must have no description.
+template <typename E, typename Descrever> void expectSemDescricao(Descrever descrever) {
+    for (std::size_t valor = enumNames(E{}).size(); valor <= 255; ++valor) {
+        const std::string texto = descrever(static_cast<E>(valor));
+        EXPECT_TRUE(semDescricao(texto)) << "value " << valor << " gives \"" << texto << "\"";
+    }
+}
+
+// Checks the descriptions of a whole enum. The table must have one row per member, in declaration
+// order, so neither a new member nor a repeated row can leave a member unchecked.
+template <typename E, std::size_t N, typename Descrever>
+void expectDescricoes(const std::pair<E, const char *> (&tabela)[N], Descrever descrever) {
+    ASSERT_EQ(N, enumNames(E{}).size());
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto &[membro, texto] = tabela[i];
+        EXPECT_EQ(membro, static_cast<E>(i)) << "row " << i;
+        EXPECT_EQ(descrever(membro), texto) << "row " << i;
+    }
+    expectSemDescricao<E>(descrever);
+}
 
 // One description per payment-method member; the second argument is extra text for fpOutro.
 TEST(Descricoes, MeiosDePagamento) {
@@ -40,11 +75,8 @@
         {fpCreditoEmLojaPorDevolucao, "Crédito em Loja"},
         {fpFalhaHardware, "Falha de hardware do sistema emissor"},
     };
-    // The table must have as many rows as enumNames lists for the enum, so a new member without a
-    // description fails here.
-    ASSERT_EQ(std::size(meios), enumNames(TpcnFormaPagamento{}).size());
-    for (const auto &[meio, texto] : meios)
-        EXPECT_EQ(MeioPagamentoParaDescricao(meio, ""), texto);
+    expectDescricoes(meios,
+                     [](TpcnFormaPagamento meio) { return MeioPagamentoParaDescricao(meio, ""); });
     // For fpOutro, a non-empty second argument replaces "Outro"; with "" the default label is
     // returned.
     EXPECT_EQ(MeioPagamentoParaDescricao(fpOutro, "Permuta"), "Permuta");
@@ -69,54 +101,83 @@
     EXPECT_EQ(BandeiraCartaoParaDescricao(TpcnBandeiraCartao::bcOutros), "Outros");
     // The 255 "not informed" member has an empty description.
     EXPECT_EQ(BandeiraCartaoParaDescricao(bcNaoInformado), "");
+    // The values between bcOutros and 255 are not members either and must not show a brand.
+    expectSemDescricao<TpcnBandeiraCartao>(BandeiraCartaoParaDescricao);
 }
 
 TEST(Descricoes, IndicadorProcesso) {
     using enum TpcnIndicadorProcesso;
-    EXPECT_EQ(IndicadorProcessoParaDescricao(ipSEFAZ), "SEFAZ");
-    EXPECT_EQ(IndicadorProcessoParaDescricao(ipJusticaFederal), "JUSTIÇA FEDERAL");
-    EXPECT_EQ(IndicadorProcessoParaDescricao(ipJusticaEstadual), "JUSTIÇA ESTADUAL");
-    EXPECT_EQ(IndicadorProcessoParaDescricao(ipSecexRFB), "SECEX / RFB");
-    EXPECT_EQ(IndicadorProcessoParaDescricao(ipCONFAZ), "CONFAZ");
-    EXPECT_EQ(IndicadorProcessoParaDescricao(ipOutros), "OUTROS");
-}
-
-// Each row holds the label for versions 2.00, 3.00 and 3.10 and then the label for 4.00. Only
-// codes 0 and 1 change between them.
+    const std::pair<TpcnIndicadorProcesso, const char *> processos[] = {
+        {ipSEFAZ, "SEFAZ"},
+        {ipJusticaFederal, "JUSTIÇA FEDERAL"},
+        {ipJusticaEstadual, "JUSTIÇA ESTADUAL"},
+        {ipSecexRFB, "SECEX / RFB"},
+        {ipCONFAZ, "CONFAZ"},
+        {ipOutros, "OUTROS"},
+    };
+    expectDescricoes(processos, IndicadorProcessoParaDescricao);
+}
+
+// Versions 2.00, 3.00 and 3.10 share the labels in antigas; 4.00 has those in atuais. Only codes 0
+// and 1 change between them.
 TEST(Descricoes, ModalidadeFretePorVersao) {
     using enum TpcnModalidadeFrete;
     using enum TpcnVersaoDF;
-    const std::tuple<TpcnModalidadeFrete, const char *, const char *> modalidades[] = {
-        {mfContaEmitente, "0 - EMITENTE", "0 - REMETENTE"},
-        {mfContaDestinatario, "1 - DEST/REM", "1 - DESTINATARIO"},
-        {mfContaTerceiros, "2 - TERCEIROS", "2 - TERCEIROS"},
-        {mfProprioRemetente, "3 - PROP/REMT", "3 - PROP/REMT"},
-        {mfProprioDestinatario, "4 - PROP/DEST", "4 - PROP/DEST"},
-        {mfSemFrete, "9 - SEM FRETE", "9 - SEM FRETE"},
-    };
-    for (const auto &[modalidade, antiga, atual] : modalidades) {
-        // The three older versions share one label set; 4.00 is checked on its own.
-        for (auto versao : {ve200, ve300, ve310})
-            EXPECT_EQ(ModalidadeFreteParaDescricao(modalidade, versao), antiga);
-        EXPECT_EQ(ModalidadeFreteParaDescricao(modalidade, ve400), atual);
+    const std::pair<TpcnModalidadeFrete, const char *> antigas[] = {
+        {mfContaEmitente, "0 - EMITENTE"},
+        {mfContaDestinatario, "1 - DEST/REM"},
+        {mfContaTerceiros, "2 - TERCEIROS"},
+        {mfProprioRemetente, "3 - PROP/REMT"},
+        {mfProprioDestinatario, "4 - PROP/DEST"},
+        {mfSemFrete, "9 - SEM FRETE"},
+    };
+    const std::pair<TpcnModalidadeFrete, const char *> atuais[] = {
+        {mfContaEmitente, "0 - REMETENTE"},
+        {mfContaDestinatario, "1 - DESTINATARIO"},
+        {mfContaTerceiros, "2 - TERCEIROS"},
+        {mfProprioRemetente, "3 - PROP/REMT"},
+        {mfProprioDestinatario, "4 - PROP/DEST"},
+        {mfSemFrete, "9 - SEM FRETE"},
+    };
+    // ve400 is the one version outside this list, so a new version fails here until its labels are
+    // checked too.
+    const TpcnVersaoDF versoesAntigas[] = {ve200, ve300, ve310};
+    ASSERT_EQ(std::size(versoesAntigas) + 1, enumNames(TpcnVersaoDF{}).size());
+    for (auto versao : versoesAntigas) {
+        SCOPED_TRACE(std::string(enumName(versao)));
+        expectDescricoes(antigas, [versao](TpcnModalidadeFrete modalidade) {
+            return ModalidadeFreteParaDescricao(modalidade, versao);
+        });
     }
+    expectDescricoes(atuais, [](TpcnModalidadeFrete modalidade) {
+        return ModalidadeFreteParaDescricao(modalidade, ve400);
+    });
 }
 
 // Vehicle operation, condition and weapon labels start with the code, a hyphen and the text.
 // toOutros shows "0-" because its code, not its ordinal, is used.
 TEST(Descricoes, VeiculoEArmaPorMembro) {
     using enum TpcnTipoOperacao;
-    EXPECT_EQ(TipoOperacaoVeiculoParaDescricao(toVendaConcessionaria), "1-VENDA CONCESSIONÁRIA");
-    EXPECT_EQ(TipoOperacaoVeiculoParaDescricao(toFaturamentoDireto), "2-FAT. DIRETO CONS. FINAL");
-    EXPECT_EQ(TipoOperacaoVeiculoParaDescricao(toVendaDireta), "3-VENDA DIRETA");
-    EXPECT_EQ(TipoOperacaoVeiculoParaDescricao(toOutros), "0-OUTROS");
+    const std::pair<TpcnTipoOperacao, const char *> operacoes[] = {
+        {toVendaConcessionaria, "1-VENDA CONCESSIONÁRIA"},
+        {toFaturamentoDireto, "2-FAT. DIRETO CONS. FINAL"},
+        {toVendaDireta, "3-VENDA DIRETA"},
+        {toOutros, "0-OUTROS"},
+    };
+    expectDescricoes(operacoes, TipoOperacaoVeiculoParaDescricao);
     using enum TpcnCondicaoVeiculo;
-    EXPECT_EQ(CondicaoVeiculoParaDescricao(cvAcabado), "1-ACABADO");
-    EXPECT_EQ(CondicaoVeiculoParaDescricao(cvInacabado), "2-INACABADO");
-    EXPECT_EQ(CondicaoVeiculoParaDescricao(cvSemiAcabado), "3-SEMI-ACABADO");
+    const std::pair<TpcnCondicaoVeiculo, const char *> condicoes[] = {
+        {cvAcabado, "1-ACABADO"},
+        {cvInacabado, "2-INACABADO"},
+        {cvSemiAcabado, "3-SEMI-ACABADO"},
+    };
+    expectDescricoes(condicoes, CondicaoVeiculoParaDescricao);
     using enum TpcnTipoArma;
-    EXPECT_EQ(TipoArmaParaDescricao(taUsoPermitido), "0-USO PERMITIDO");
-    EXPECT_EQ(TipoArmaParaDescricao(taUsoRestrito), "1-USO RESTRITO");
+    const std::pair<TpcnTipoArma, const char *> armas[] = {
+        {taUsoPermitido, "0-USO PERMITIDO"},
+        {taUsoRestrito, "1-USO RESTRITO"},
+    };
+    expectDescricoes(armas, TipoArmaParaDescricao);
 }
 
 // The VIN condition matches whole text exactly: lower case, empty text or a trailing space all
